The settings tests cover mostly the first run. They write a key once into a file that does not exist yet and read it back. An editor in daily use changes settings in a user file left by an earlier session or edited by hand.

Please cover that situation: writing a key again, files that lack the key or section asked for, hand-written files with odd case, blanks and foreign lines, changing the colours, a use count that continues from a stored value, and test-play arguments from a partly filled file. Faults there would lose or misread users' settings. Existing checks must stay.

The settings tests exercise the editor's INI functions, but they look at a narrow moment in the life of a settings file. In the family loop, `f.writeNumber` and `f.writeText` store a fresh key, the readers fetch it, and the loop moves on. In the colour test, `SetImmobileSolidColor(0x123456)` runs once and the file is searched for `ImmobileSolidClr=1193046`. Neither place writes the same key a second time.

That matters because a user file is rewritten far more often than it is created. The editor reads a setting when it needs it and writes it when the user changes it, so from the second change on, each write meets an existing line. A writer that appended instead of replacing would satisfy the present checks in those two places, because a key that is written once has one line either way.

The base library documents the rules I want to pin down. Section and key names match without regard to case, a value is the text after the first '=' with blanks trimmed, and a write creates what is missing and keeps every other line. I take my expectations from those statements and from the comments on the settings functions, and I do not guess at details such as where a new key lands within its section.

The rewrite check belongs inside the existing family loop. The loop already holds the functions, the section and the keys for each row, so a separate test would have to repeat that table. For the first row, the file holds `Number0=4000000000` at that point, and nothing is asked after that except whether other families see the key. With the new lines, 25 is written over it, the reader must return 25, and the text `Number0=` must occur exactly once in the file. If the writer appended, the count would be 2, even if the reader happened to pick the newer line.

Counting needs a small helper, because `find` only says whether a text occurs at all. `CountOf` counts non-overlapping occurrences of a substring. I prefer this to comparing whole lines, since a line comparison would also fix the line ending, and that is not what these tests are about. The loop's keys carry the row number, so a count over the whole file is unambiguous and also notices a line that ended up in the wrong section.

The remaining cases need a file that the settings functions did not produce. I could build one through the Write functions, but then the names and spacing would always be the library's own, and hand-written input is exactly what is missing. So the `Settings` class gets `StartWithUserFile`, which writes the given text to `UserFile()` through the `WriteFile` helper the fixture's headers already bring in. It first asserts that no user file exists, so it cannot silently overwrite something the test has stored.

I keep this helper in `Settings` and not in the shared fixture, because it serves this set of tests and the fixture is used by the editor's other tests. The comment above the class says that values go in through the Write functions. That is no longer the full picture, so the comment needs a sentence about files that are in place before the test starts.

A missing file is only one of the three ways to reach a default; a missing section and a missing key are the others. The new test starts with a file that has `EditorOnly=3` under `[Editor]` and `InputsOnly=4` under `[Editor Inputs]`. Reading `EditorOnly` through `ReadEditorDWord` with fallback 7 gives 3, while `ReadEditorInputsDWord` gives 7 because its section lacks the key. `ReadEditorVideoDWord` also gives 7, because its section is not in the file. The two positive reads matter: without them, a reader that never found anything would pass. The test also compares the file text before and after, since reading must not write a default back.

The hand-written file covers case, blanks and foreign content together. Its header is `[EDITOR]`, its first key is `gridstep` with two blanks on either side of 12, and its title value contains a second '='. `ReadEditorDWord("GridStep", 7)` must give 12, and the title must read `left=right`. Another section holds `GridStep=99`, so a lookup that ignored sections could be caught by the number it returns after the write.

Writing 24 to `GridStep` then has to change that one value and leave the comment line, the title and the foreign section in place. I also check that no `[Editor]` header appears beside `[EDITOR]`, because a writer that compared names exactly would create a second section and leave the user's own entry behind. A new key, `Added`, must land in the existing section. I do not check how the changed key itself is spelled after the write, because the documented rules leave that open.

In the colour test, only one of the three setters is called today. The new lines store different values through `SetImmobileVolumeColor` and `SetInteractiveVolumeColor` and check all three getters, so two colours sharing a key would show up. Then the solid colour is changed from 0x123456 to 0x000010. It must read back as 0x10, its key must occur once in the file, and the other two colours must be unaffected.

The use count has a similar gap. `IncrementEditorUseCount` is called once, with nothing stored, and gives 2 because the default is 1. An implementation that always wrote 2 would pass. A second call must give 3. An explicitly stored 0 is the other interesting value: `IsFirstEditorUse` must return 1 for it, and the next increment must give 1 and not 2, because the default only stands in for a missing key. I read these counts with fallback 9, so a failed lookup cannot look like a correct result.

For the test-play arguments, I start from a file where `[Editor Test Settings]` has `PlayMusic=1` and `AllowPostToppleCamAnimation=off`, while `SkipFlyBy=1` stands under `[Editor]`, where it does not count. The word `off` is no number and reads 0, so the expected text is ` allowposttopplecamanimation=0` alone. Storing `SkipFlyBy` in the proper section then puts ` skipintro=1` in front. Storing the text `yes` for `PlayMusic` makes it read 0, so ` playmusic=0` comes first and all three arguments appear in their documented order.

All of this stays within the test code, and the checks that exist now keep their place and their expected values. Each new test works in the private folders of its own fixture, so the prepared files cannot affect other tests. I leave the crash-report host out, because the documentation calls it a user setting without naming its section, and a test should not settle that by assumption.

@@ -13,9 +13,19 @@
 // they leave there. Values go in through the Write functions and come back through the matching
 // readers, so a wrong file, section or number format shows up on one side or the other. The later
 // tests cover what is built on those readers: colours, the use count, the test-play arguments and
-// the install folder. EditorTest supplies the files and folders the tests work in.
+// the install folder. EditorTest supplies the files and folders the tests work in. Tests about a
+// user file that is there already write its text themselves, through StartWithUserFile.
 class Settings : public EditorTest
-{};
+{
+protected:
+    // Puts a user file in place before the first setting is read or written, as an earlier session
+    // or a text editor would have left it.
+    void StartWithUserFile(const std::string& text)
+    {
+        ASSERT_FALSE(fs::exists(UserFile())) << "the test has stored settings already";
+        ASSERT_TRUE(WriteFile(UserFile(), text, ParentFolders::Create));
+    }
+};
 
 // A section of an INI text: the lines after "[name]" up to the next section.
 std::string Section(const std::string& text, const std::string& name)
@@ -30,6 +40,15 @@
     // result runs to the end of the text.
     const std::size_t end = text.find("\n[", start + head.size());
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// How often part occurs in text. The lines of one key are counted by searching for "name=".
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -77,6 +96,15 @@
         // one. The loop below uses 7 the other way round: getting it back shows that the key was
         // not found.
         EXPECT_EQ(4000000000u, f.readNumber(numberKey.c_str(), 1));
+        // Writing a key again replaces its line; a second line of the same name would leave the old
+        // value in the file.
+        f.writeText(textKey.c_str(), "changed");
+        f.writeNumber(numberKey.c_str(), 25);
+        const std::string rewritten = ReadText(f.system ? SystemFile() : UserFile());
+        EXPECT_EQ(1u, CountOf(rewritten, textKey + "=")) << f.section;
+        EXPECT_EQ(1u, CountOf(rewritten, numberKey + "=")) << f.section;
+        EXPECT_STREQ("changed", f.readText(textKey.c_str(), "none").GetString());
+        EXPECT_EQ(25u, f.readNumber(numberKey.c_str(), 1));
         // No other family sees the keys.
         for (std::size_t j = 0; j < std::size(families); ++j)
             if (j != i)
@@ -119,6 +147,30 @@
     EXPECT_EQ(0u, ReadEditorDWord("MaximizeOnStartup", 0));
 }
 
+// A missing key and a missing section give the default just as a missing file does.
+TEST_F(Settings, FileWithoutTheKeyOrSectionGivesTheDefault)
+{
+    StartWithUserFile("[Editor]\n"
+                      "EditorOnly=3\n"
+                      "\n"
+                      "[Editor Inputs]\n"
+                      "InputsOnly=4\n");
+    const std::string before = ReadText(UserFile());
+    // Both keys are found where they stand, so the defaults below do not come from an unread file.
+    EXPECT_EQ(3u, ReadEditorDWord("EditorOnly", 7));
+    EXPECT_EQ(4u, ReadEditorInputsDWord("InputsOnly", 7));
+    // The section is there, but the key stands in the other one.
+    EXPECT_EQ(7u, ReadEditorDWord("InputsOnly", 7));
+    EXPECT_EQ(7u, ReadEditorInputsDWord("EditorOnly", 7));
+    EXPECT_STREQ("none", ReadEditorString("InputsOnly", "none").GetString());
+    // The file has no such section.
+    EXPECT_EQ(7u, ReadEditorVideoDWord("EditorOnly", 7));
+    EXPECT_STREQ("none", ReadEditorTestString("EditorOnly", "none").GetString());
+    // The system copy has the same section name, but it is another file.
+    EXPECT_EQ(7u, ReadEditorSysDWord("EditorOnly", 7));
+    EXPECT_EQ(before, ReadText(UserFile())) << "reading changes nothing";
+}
+
 TEST_F(Settings, NumbersAreUnsignedDecimalAndTextThatIsNoNumberReadsZero)
 {
     struct Case
@@ -144,18 +196,67 @@
     EXPECT_EQ(0x123456u, GetImmobileSolidColor());
     // Colours are stored in decimal: 0x123456 is 1193046.
     EXPECT_NE(std::string::npos, ReadText(UserFile()).find("ImmobileSolidClr=1193046"));
+    // Each colour has a key of its own, so setting the other two leaves this one alone.
+    SetImmobileVolumeColor(0x00AB00);
+    SetInteractiveVolumeColor(0xFF0001);
+    EXPECT_EQ(0x123456u, GetImmobileSolidColor());
+    EXPECT_EQ(0x00AB00u, GetImmobileVolumeColor());
+    EXPECT_EQ(0xFF0001u, GetInteractiveVolumeColor());
+    // A colour chosen again replaces the stored one.
+    SetImmobileSolidColor(0x000010);
+    EXPECT_EQ(0x000010u, GetImmobileSolidColor());
+    EXPECT_EQ(1u, CountOf(ReadText(UserFile()), "ImmobileSolidClr="));
+    EXPECT_EQ(0x00AB00u, GetImmobileVolumeColor());
+    EXPECT_EQ(0xFF0001u, GetInteractiveVolumeColor());
 
     // No count has been stored yet, which is what marks a first use.
     EXPECT_EQ(1, IsFirstEditorUse());
     IncrementEditorUseCount(); // read with default 1, so the first count written is 2
     EXPECT_EQ(2u, ReadEditorDWord("EditorUseCount", 0));
     EXPECT_EQ(0, IsFirstEditorUse());
+    IncrementEditorUseCount(); // goes on from the stored 2
+    EXPECT_EQ(3u, ReadEditorDWord("EditorUseCount", 9));
+    // A stored 0 is a first use too, and the default 1 does not stand in for it.
+    WriteEditorDWord("EditorUseCount", 0);
+    EXPECT_EQ(1, IsFirstEditorUse());
+    IncrementEditorUseCount();
+    EXPECT_EQ(1u, ReadEditorDWord("EditorUseCount", 9));
+    EXPECT_EQ(0, IsFirstEditorUse());
 
     // A pane's key is a key of its own.
     WriteEditorString("ViewportTrackballPos2", "0.1,0.2,0.3,0.4");
     EXPECT_STREQ("0.1,0.2,0.3,0.4", ReadEditorString("ViewportTrackballPos2", "").GetString());
     // Pane 2's value does not leak to pane 1, which still gets the caller's fallback.
     EXPECT_STREQ("none", ReadEditorString("ViewportTrackballPos1", "none").GetString());
+}
+
+TEST_F(Settings, HandWrittenFileIsReadAndKept)
+{
+    StartWithUserFile("; a note of the user\n"
+                      "[EDITOR]\n"
+                      "gridstep=  12  \n"
+                      "Title=  left=right  \n"
+                      "\n"
+                      "[Other Program]\n"
+                      "GridStep=99\n");
+    // Names match without regard to case, blanks around a value do not count, and only the first
+    // '=' ends the key.
+    EXPECT_EQ(12u, ReadEditorDWord("GridStep", 7));
+    EXPECT_STREQ("left=right", ReadEditorString("Title", "none").GetString());
+
+    WriteEditorDWord("GridStep", 24);
+    WriteEditorString("Added", "yes");
+    EXPECT_EQ(24u, ReadEditorDWord("GridStep", 7));
+    const std::string after = ReadText(UserFile());
+    EXPECT_EQ(0u, CountOf(after, "=  12")) << "the old value is gone";
+    // The user's own section takes the new key; no second one is made beside it.
+    EXPECT_EQ(1u, CountOf(after, "[EDITOR]"));
+    EXPECT_EQ(0u, CountOf(after, "[Editor]"));
+    EXPECT_NE(std::string::npos, Section(after, "EDITOR").find("Added=yes"));
+    // The lines the editor did not write are still there.
+    EXPECT_EQ(1u, CountOf(after, "; a note of the user"));
+    EXPECT_NE(std::string::npos, Section(after, "EDITOR").find("Title=  left=right"));
+    EXPECT_NE(std::string::npos, Section(after, "Other Program").find("GridStep=99"));
 }
 
 TEST_F(Settings, TestPlayArguments)
@@ -184,6 +285,23 @@
         WriteEditorTestDWord("AllowPostToppleCamAnimation", c.allowCam);
         EXPECT_EQ(c.arguments, GetTestPlayArguments());
     }
+}
+
+TEST_F(Settings, TestPlayArgumentsFromAPartlyFilledFile)
+{
+    // SkipFlyBy stands in the wrong section, so the fly-by is kept. "off" is no number and reads 0.
+    StartWithUserFile("[Editor]\n"
+                      "SkipFlyBy=1\n"
+                      "\n"
+                      "[Editor Test Settings]\n"
+                      "PlayMusic=1\n"
+                      "AllowPostToppleCamAnimation=off\n");
+    EXPECT_EQ(" allowposttopplecamanimation=0", GetTestPlayArguments());
+    WriteEditorTestDWord("SkipFlyBy", 1);
+    EXPECT_EQ(" skipintro=1 allowposttopplecamanimation=0", GetTestPlayArguments());
+    // "yes" reads 0 as well, which turns the music off.
+    WriteEditorTestString("PlayMusic", "yes");
+    EXPECT_EQ(" playmusic=0 skipintro=1 allowposttopplecamanimation=0", GetTestPlayArguments());
 }
 
 TEST_F(Settings, InstallPathAndDriverNames)
